Rich text runs wrap wherever the measured width says the line is full, and that point can fall inside a surrogate pair. An emoji or a rare ideograph near the right edge can then leave one half at the end of a line and the other half at the start of the next, and neither half is a drawable character. Wrapping should treat a surrogate pair as one character in both fitting modes: it moves to the next line whole, and one wider than the box stands alone on its line, cut to the box. Text without surrogate pairs must wrap exactly as today.

`LineFitter` decides how much of a run goes on the current line, and it counts in `wchar_t`. On Windows that is a UTF-16 code unit, so a character outside the basic plane occupies two of them, a high half followed by a low half. The present code steps by one unit everywhere: `Linear` does `--count`, `Gallop` does `--probe` and tries `found + 1`, and `Search` moves its bounds to `middle + 1` and `middle - 1`. Any of these can settle on a length that ends between two halves.

Take the text "abc" followed by one emoji, five units in all. Put it in a box from 0 to 40, with letters 10 wide, the pair 20 wide, and a measurer that gives a lone high half 10. With no line filled yet, the first probe is the smaller of 5 and 64, so 5, which measures 50 and fails. The code then tries 4, which measures 40 and fits. The first piece is therefore 4 units long and ends with the high half, and the low half starts the next line.

The default kBinarySearch mode and kLinear both do this, since `Linear` also goes from 5 to 4. The callers that lay out runs loop over the pieces they get, and probably draw each one separately, so the two halves are never handed to the back end together. The result is most likely two missing-glyph boxes where one emoji should be.

There is a second reason not to measure half a pair. The agreement between the two modes rests on a longer string never measuring narrower. A lone half may be measured as a substitute glyph, and that glyph could be wider than the real character. If the fitter only tries lengths that end on whole characters, such a width never enters the comparison.

One tempting shortcut is to leave the fitter alone and trim the count in `FlowRunPieces` when it ends inside a pair. That is the wrong place. The rectangle would belong to the longer string and need measuring again, and a count of 1 on a leading pair would be trimmed to 0, so the loop would not advance. It would also leave `lineFilled_` and `charWidth_` describing an answer that was not used. The lengths should be whole before they are measured.

So I give `LineFitter` a small vocabulary for lengths. `SplitsPair` says whether a cut at a position separates a high half from the low half after it. `RoundUp` and `RoundDown` move a length to the end or the start of such a pair, and `NextCut` and `PreviousCut` go one whole character longer or shorter. The length of the first character is then `NextCut(start, 0)`, which is 1 or 2. Counts stay in `wchar_t`, because pieces are indexed that way and callers rely on it.

`Linear` becomes a loop over `PreviousCut` that stops at the first character's length. For the example it tries 5 and then 3, which measures 30 and fits. The shortcut in `Binary`, which tries one character after a filled line, measures the whole first character and returns its length if it does not fit. In the example that is 2 units measured from x = 30, reaching 50, so `FlowRunPieces` starts a new line and the pair lands there from 0 to 20. The pieces are 3 and 2 units instead of 4 and 1.

In `Gallop`, the first probe comes from `Hint`, which I round up, so a guess that lands inside a pair includes all of it. The result is still limited by `count`, which is a whole length because it always runs to the end of the text. For a line of nothing but pairs, the mean width is per unit, so a line that held 20 units leads to a guess of about 20. The probe is then 22 and the fallback is 20, the same "one more, then the guess" pattern as for plain text.

The check `probe + 1 == std::min(count, Hint())` needs care. Today it always holds at that point, since `probe` has just been decremented from that very value. Once the step back can be two units, it would be false after a pair, and the loop below would measure the length that has just failed a second time. A fitting try after the step back is already the answer, so I return it directly.

`Search` keeps its structure, but its bounds must be whole lengths. The middle is rounded down. It cannot drop below `low`, because `low` is whole itself, so each round still shrinks the range and the loop ends. With four pairs of width 20 in a box of 30, the present code tries 8, 7, 3, 5 and 4 units and settles on 3, half a pair into the second character. With whole lengths it tries 8, 6, 2 and 4, and settles on 2.

A character that fits nowhere still has to be placed. In a box 15 wide, a single pair measuring 20 is today cut into two pieces on two lines when each half measures 10. Now the first probe of 2 equals the first character's length, so 2 is returned, and `FlowRunPieces` puts the pair alone on the line with its rectangle cut to 15. The same holds for measurements that are NaN, which never fit: they end up one whole character per line, and the run still moves on.

Malformed text needs no special path. A high half without a low half after it, or a low half without a high half before it, is not a pair, so `SplitsPair` is false around it and it counts as one character, as it does today. Combining marks and joined emoji sequences are a different question with much larger tables behind it, and I leave them out.

For text without surrogates every rounding is a no-op. `NextCut` is plus one, `PreviousCut` is minus one and the first character is 1 long. The lengths measured are therefore the same and in the same order, not just the resulting pieces. With "abcdef" at 10 per letter in a box of 30, both versions try 6, 5, 2, 3 and 4 for the first line and choose 3. That matters if any test counts measurements.

Tests should pin the "abc" plus emoji case in both modes, with the pieces at (0, 3) and (3, 2). A long run mixing letters and pairs should be laid out at several box widths, checking that no piece starts on a low half that follows a high half and that both modes agree. A pair wider than the box should come out as one piece cut to the box, and an unpaired half should be a piece boundary like any other unit.

@@ -12,6 +12,18 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
+// The halves of a surrogate pair, which is how UTF-16 keeps a character
+// outside the basic plane: two wchar_t, the high half first.
+bool IsHighHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowHalf(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Finds how much of a run the rest of a line holds. Lengths count wchar_t, as
+// the pieces do, but only whole lengths are tried and returned: those that do
+// not end between the halves of a surrogate pair.
 class LineFitter {
   public:
     // The first try while no line has been filled yet.
@@ -33,12 +45,14 @@
     // NaN measurements never fit, so they end up placed one by one.
     bool Fits(const RichRect& rect) const { return rect.right <= flow_.right; }
 
-    // The longest prefix of the `count` characters at `start` that fits, one
-    // character fewer per try; a single character when none fits.
+    // The longest prefix of the `count` wchar_t at `start` that fits, one
+    // character (a surrogate pair is one) fewer per try; the first character
+    // alone when none fits.
     std::size_t Linear(std::size_t start, std::size_t count, RichRect& rect) const {
+        const std::size_t first = NextCut(start, 0);
         rect = Fit(start, count);
-        while (!Fits(rect) && count > 1) {
-            --count;
+        while (!Fits(rect) && count > first) {
+            count = PreviousCut(start, count);
             rect = Fit(start, count);
         }
         return count;
@@ -49,6 +63,8 @@
     // character width of the last filled line, then that guess; from a
     // fitting try, one more, then prefixes double until one does not fit,
     // and a binary search between the last two finds the longest that does.
+    // A length that would split a surrogate pair is moved to the pair's end
+    // or start before it is measured.
     // Nothing much longer than a line is measured, so a long run costs time
     // linear in its length, not in its length times its lines. After a piece
     // that ended because one more character did not fit, the pen usually
@@ -57,9 +73,10 @@
     std::size_t Binary(std::size_t start, std::size_t count, RichRect& rect) {
         if (lineFilled_ && flow_.x > flow_.left) {
             lineFilled_ = false;
-            rect = Fit(start, 1);
+            const std::size_t first = NextCut(start, 0);
+            rect = Fit(start, first);
             if (!Fits(rect)) {
-                return 1;
+                return first;
             }
         }
         const std::size_t answer = Gallop(start, count, rect);
@@ -71,33 +88,58 @@
     }
 
   private:
-    // One character more than the rest of the line would hold at the last
-    // filled line's mean character width.
-    std::size_t Hint() const {
+    // Whether a cut before text_[at] would part the halves of a surrogate
+    // pair. A half without its partner is a character of its own.
+    bool SplitsPair(std::size_t at) const {
+        return at > 0 && at < text_.size() && IsHighHalf(text_[at - 1]) && IsLowHalf(text_[at]);
+    }
+
+    // `count` itself when it is a whole length from `start`, otherwise the
+    // length up to the end or the start of the pair it would split.
+    std::size_t RoundUp(std::size_t start, std::size_t count) const {
+        return SplitsPair(start + count) ? count + 1 : count;
+    }
+    std::size_t RoundDown(std::size_t start, std::size_t count) const {
+        return SplitsPair(start + count) ? count - 1 : count;
+    }
+
+    // One character more or fewer than the whole length `count`. From 0 the
+    // next is the first character; before the first character comes 0.
+    std::size_t NextCut(std::size_t start, std::size_t count) const {
+        return RoundUp(start, count + 1);
+    }
+    std::size_t PreviousCut(std::size_t start, std::size_t count) const {
+        return RoundDown(start, count - 1);
+    }
+
+    // One more than the rest of the line would hold at the last filled
+    // line's mean width per wchar_t, rounded up to whole characters.
+    std::size_t Hint(std::size_t start) const {
         const float guess = (flow_.right - flow_.x) / charWidth_;
         if (!(charWidth_ > 0) || !(guess >= 0) || guess >= static_cast<float>(kLongestGuess)) {
-            return kFirstProbe;
-        }
-        return std::max<std::size_t>(1, static_cast<std::size_t>(guess)) + 1;
-    }
-
+            return RoundUp(start, kFirstProbe);
+        }
+        return NextCut(start, std::max<std::size_t>(1, static_cast<std::size_t>(guess)));
+    }
+
+    // `count` reaches to the end of the text, so it is a whole length.
     std::size_t Gallop(std::size_t start, std::size_t count, RichRect& rect) const {
-        std::size_t probe = std::min(count, Hint());
+        const std::size_t first = NextCut(start, 0);
+        std::size_t probe = std::min(count, Hint(start));
         RichRect tried = Fit(start, probe);
         if (!Fits(tried)) {
-            if (probe == 1) {
+            if (probe == first) {
                 rect = tried;
-                return 1;
-            }
-            --probe;  // the previous line's count
+                return first;
+            }
+            probe = PreviousCut(start, probe);  // usually the previous line's count
             tried = Fit(start, probe);
             if (!Fits(tried)) {
-                return Search(start, 1, probe - 1, 0, RichRect{}, rect);
-            }
-            if (probe + 1 == std::min(count, Hint())) {
-                rect = tried;
-                return probe;
-            }
+                return Search(start, first, PreviousCut(start, probe), 0, RichRect{}, rect);
+            }
+            // One character more has just failed, so this is the longest.
+            rect = tried;
+            return probe;
         }
         std::size_t found = probe;
         RichRect foundRect = tried;
@@ -105,11 +147,16 @@
         // line often holds just one more than the last.
         bool oneMore = true;
         while (found < count) {
-            probe = oneMore ? found + 1 : (found > count / 2 ? count : found * 2);
+            if (oneMore) {
+                probe = NextCut(start, found);
+            } else {
+                probe = found > count / 2 ? count : RoundUp(start, found * 2);
+            }
             oneMore = false;
             tried = Fit(start, probe);
             if (!Fits(tried)) {
-                return Search(start, found + 1, probe - 1, found, foundRect, rect);
+                return Search(start, NextCut(start, found), PreviousCut(start, probe), found,
+                              foundRect, rect);
             }
             found = probe;
             foundRect = tried;
@@ -119,32 +166,35 @@
     }
 
     // The longest prefix in [low, high] that fits, given that `found` (below
-    // low, 0 for none) fits with `foundRect`; a single character when none does.
+    // low, 0 for none) fits with `foundRect`; the first character alone when
+    // none does. `low` and `high` are whole lengths.
     std::size_t Search(std::size_t start, std::size_t low, std::size_t high, std::size_t found,
                        RichRect foundRect, RichRect& rect) const {
-        RichRect oneRect;
-        bool measuredOne = false;
+        const std::size_t first = NextCut(start, 0);
+        RichRect firstRect;
+        bool measuredFirst = false;
         while (low <= high) {
-            const std::size_t middle = low + (high - low) / 2;
+            // Never rounded below `low`, which splits no pair itself.
+            const std::size_t middle = RoundDown(start, low + (high - low) / 2);
             const RichRect tried = Fit(start, middle);
-            if (middle == 1) {
-                oneRect = tried;
-                measuredOne = true;
+            if (middle == first) {
+                firstRect = tried;
+                measuredFirst = true;
             }
             if (Fits(tried)) {
                 found = middle;
                 foundRect = tried;
-                low = middle + 1;
+                low = NextCut(start, middle);
             } else {
-                high = middle - 1;
+                high = PreviousCut(start, middle);
             }
         }
         if (found != 0) {
             rect = foundRect;
             return found;
         }
-        rect = measuredOne ? oneRect : Fit(start, 1);
-        return 1;
+        rect = measuredFirst ? firstRect : Fit(start, first);
+        return first;
     }
 
     const std::wstring& text_;
@@ -185,6 +235,8 @@
     LineFitter fitter(text, graphics, flow);
     std::size_t next = 0;
     while (next < text.size()) {
+        // Each count ends on a whole character, so `next` never stands
+        // between the halves of a surrogate pair.
         const std::size_t rest = text.size() - next;
         RichRect rect;
         const std::size_t count = fit == RichTextFit::kLinear ? fitter.Linear(next, rest, rect)
